On the Command Line tab, the only way to get from one option frame to another with the keyboard is to press Tab through the options in between, which is tiresome with 38 of them. F6 should move the focus to the next of the four option frames and Shift+F6 to the previous one, going round at the ends and landing on the frame's first option that can take the focus. With the focus outside the options, F6 should start at the first frame and Shift+F6 at the last. Menu shortcuts keep priority, and F1 help stays unchanged.

The window's event filter handles menu shortcuts, copy and cut of selected text, and help for the focused option. Any other key press reaches the final `QObject::eventFilter` call, which returns false, so the key goes on to the focused widget. F6 is such a key unless a menu item uses it, and a text field or check box does nothing with it. A keyboard user who wants to get from the URL options to the server options therefore has to press Tab through everything in between.

The data for a shorter route already exists. Each `LaunchField` carries a `frame` of type `OptionFrame`, with the values Url, Player, Server and Commands, and `launchFields()` gives all 38 options in table order. So I need no new table of positions, only a way to tell which frame the focus is in and which control to focus next. F6 and Shift+F6 are a common desktop convention for moving between the panes of a window, which makes them a natural choice.

The first question is one that `showHelpFor` already answers in its own way. It climbs from a widget through its parents until the object name matches an option's control or its help button, and then shows the help text. I want the same climb for the frame keys, including the case where the focused widget is a child of the option's control. Copying the nested loops would leave two versions to keep in step, so I move the climb into a file-local function, `fieldOf`, which returns the option or null. `showHelpFor` then only decides whether there is an option and passes the same translated `helpText` to `m_prompts.information`, with the same return values as before.

The header does not change, so everything new is file-local: functions in anonymous namespaces rather than new members. That suits the feature, because it has no state of its own. I could remember the last option used in each frame and return to it, but that needs storage in the class and makes the result of a key press harder to predict. Landing on the first usable option is simple and easy to explain.

The class does not keep the `Controls` it receives in its constructor, so `firstOptionIn` looks the control up with `findChild` by `controlName()`. This is the same object name that `fieldOf` compares against, so both directions of the lookup rest on one naming rule. The lookup runs only when one of the two frame keys is pressed, so its cost does not matter.

A control counts as a target only if it is visible, enabled and has a focus policy other than `Qt::NoFocus`. The visibility check also covers the tabs: while a game-settings tab is shown, the launch options are hidden, no target is found, and the key goes on to the focused widget as it does today. A disabled first option is skipped in favour of the next one in the same frame, and a frame without any usable option is skipped altogether. "First" means first in table order, which probably matches what the user sees at the top of the frame, but that is worth checking against the layout.

The index arithmetic is easiest to check with values. In `kFrameOrder`, Player has index 1, so F6 gives (1 + 1 + 4) % 4 = 2, the Server frame. From a URL option, Shift+F6 gives (0 - 1 + 4) % 4 = 3, the Commands frame. Under the present lines, both key presses leave the focus where it is, provided that no menu item uses them. When the focus is at no option, for example on the tab bar, the index starts at -1 for F6 and at 4 for Shift+F6, so the first frames tried are Url and Commands respectively.

The starting point should be the window's `focusWidget()` and not the `watched` object. Qt offers a key press that nobody accepts to the parent widgets in turn, and an application-wide filter sees each of those deliveries. If I started from `watched`, a second delivery to a plain container would look like focus outside the options and could move the focus although the first delivery had found no other frame. With `focusWidget()`, repeated deliveries give the same answer. For the same reason, the loop tries only the three other frames when the focus is already in one.

The position inside `eventFilter` matters too. The header promises that the window's menu shortcuts win, so the frame keys come after the `isShortcut` branch. If a menu item ever gets F6, that branch returns first and the item keeps the key. I act only on `QEvent::KeyPress`; the preceding `ShortcutOverride` passes through unclaimed, because acting on both would move the focus twice for one key press.

For the focus reason I use `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. A line edit then selects its text, just as it does when the user arrives by Tab, so typing replaces the old value. This also means that Ctrl+C right after F6 into a filled field copies that field's text, which is the same result as after tabbing into it.

`InputShutOut` needs no change. Its job is to shut out user input to the window while closing waits, and it covers key presses by event type, not by individual key. It is installed later than `WindowKeys`, and Qt runs the most recently installed filter first, so F6 should be stopped there before it can move anything.

A test should show the window on the Command Line tab, focus an option in each frame and check that F6 and Shift+F6 reach the expected neighbour, including the wrap from Commands to Url and back. It should also cover focus outside the options, a disabled first option, and a settings tab where the focus must stay put. The F1 behaviour deserves a check as well, since `showHelpFor` now relies on the shared lookup: the focused option must still give its own help text, and a widget belonging to no option must still give none.

@@ -12,6 +12,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The option that `widget` is, helps with or is a part of (the line of an option's list); null for any other widget.
+const LaunchField* fieldOf(const QWidget* widget, const QWidget& window)
+{
+    for (const QWidget* w = widget; w && w != &window; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        for (const LaunchField& field : launchFields()) {
+            if (field.controlName() == name || QString::fromLatin1(field.helpButton) == name)
+                return &field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget& window, const WindowMenus& menus, const Controls& controls, Prompts& prompts)
     : QObject(&window), m_window(window), m_menus(menus), m_prompts(prompts)
@@ -32,6 +52,59 @@
 {
     qApp->removeEventFilter(this);
 }
+
+namespace {
+
+// The option frames in the order F6 goes through them.
+constexpr std::array kFrameOrder{OptionFrame::Url, OptionFrame::Player, OptionFrame::Server, OptionFrame::Commands};
+
+// F6 leads to the next option frame, Shift+F6 to the one before; 0 for any other key.
+int frameStep(QKeyCombination pressed)
+{
+    if (pressed == QKeyCombination(Qt::Key_F6))
+        return 1;
+    if (pressed == (Qt::SHIFT | Qt::Key_F6))
+        return -1;
+    return 0;
+}
+
+// The first option of `frame` that can take the focus now; null when none can, as while another tab shows.
+QWidget* firstOptionIn(OptionFrame frame, const QWidget& window)
+{
+    for (const LaunchField& field : launchFields()) {
+        if (field.frame != frame)
+            continue;
+        auto* control = window.findChild<QWidget*>(field.controlName());
+        if (control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+            return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the nearest other frame in the direction of `step`, going round at the ends; false when no
+// other frame can take it.
+bool moveToFrame(const QWidget& window, int step)
+{
+    constexpr int count = static_cast<int>(kFrameOrder.size());
+    // From outside the options the round starts before the first frame or behind the last.
+    int index = step > 0 ? -1 : count;
+    int candidates = count;
+    // The window's focus, not the event's receiver: an unused key is offered to the receiver's parents as well.
+    if (const LaunchField* field = fieldOf(window.focusWidget(), window)) {
+        index = static_cast<int>(std::ranges::find(kFrameOrder, field->frame) - kFrameOrder.begin());
+        candidates = count - 1;
+    }
+    for (int i = 0; i < candidates; ++i) {
+        index = (index + step + count) % count;
+        if (QWidget* target = firstOptionIn(kFrameOrder[static_cast<std::size_t>(index)], window)) {
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event)
 {
@@ -62,6 +135,10 @@
             event->ignore();
         return true;
     }
+    // After the menus, whose shortcuts win over the frame keys too.
+    const int step = frameStep(key->keyCombination());
+    if (type == QEvent::KeyPress && step != 0 && moveToFrame(m_window, step))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,17 +155,11 @@
 
 bool WindowKeys::showHelpFor(QWidget* widget)
 {
-    // The focused option, or the option whose list holds the focused line.
-    for (QWidget* w = widget; w && w != &m_window; w = w->parentWidget()) {
-        const QString name = w->objectName();
-        for (const LaunchField& field : launchFields()) {
-            if (field.controlName() == name || QString::fromLatin1(field.helpButton) == name) {
-                m_prompts.information(QCoreApplication::translate("LaunchOptions", field.helpText));
-                return true;
-            }
-        }
-    }
-    return false;
+    const LaunchField* field = fieldOf(widget, m_window);
+    if (!field)
+        return false;
+    m_prompts.information(QCoreApplication::translate("LaunchOptions", field->helpText));
+    return true;
 }
 
 InputShutOut::InputShutOut(QWidget& window) : m_window(window)
